The interop tests exchange vault folders with the independent reader and writer, but every certificate entry they pass holds just the keys this version knows. A newer version may add keys to an entry, and a PC that rewrites the entry must not lose them, or an office with mixed versions silently drops data. Please cover this in both directions: an entry with unknown keys written here must reach the independent reader complete, and one from the independent writer must keep those keys after this program reads it, changes its alias and writes it again.

The interop tests check the vault format against a second implementation, and for metadata entries they compare whole compact JSON texts. In the reading test the comparisons are for kFp1 with `entry(kFp1, 11)` and for kFp2 with `entry(kFp2, 5)`. Both values come from a helper that takes a fingerprint and a timestamp, so neither call asks for a key outside the known record. The comparison is strict, but the data put through it is the plain case.

The record itself allows for more. `VaultEntry` has an `unknown` member with three parts, `top`, `snapshot` and `meta`, which hold the keys that a newer version wrote into each object of the entry. The entry's writer is documented to put them back after the known keys of the same object. That promise concerns files shared between PCs, so this is the right suite to pin it down: a round trip inside one program could agree with itself and still write something that another implementation reads differently.

I want a second helper, `later_entry`, that starts from `entry(fp, ts)` and fills all three parts of `unknown`. Adding the keys to `entry` itself would be shorter, but it would change the data behind the existing checks, and the plain case would no longer be covered. Each object gets its own key name, `later_entry`, `later_snapshot` and `later_meta`, so a key that is put back into the wrong object makes the comparison fail. These names are also unlikely to collide with a known field.

The values differ in kind on purpose. The top-level key holds an object whose members are "z" and then "a", so sorting them would show in the compact text. The snapshot key holds text with a non-ASCII letter. The metadata key holds an array with the number 1 and a null, which should come out as `"later_meta":[1,null]`. An absent set of unknown keys is a null `Json`, and indexing a null `Json` with a key turns it into an object, so the helper can assign each key directly.

For the direction from here to the reader, a third fingerprint in the existing test is enough. At present the reader's report is compared for two entries. With `later_entry(kFp3, 7)` also written, the report must return that entry with its three extra keys in their places. The checks for kFp1 and kFp2 stay as they are. kFp3 gets no bundle there, because the metadata is what matters in this case.

That comparison has one weakness: the expected text also comes from `vault_entry_json`. If the writer dropped unknown keys, both sides would lack them and the check would still pass. The other direction closes this gap. The new test sends the text of `later` through the independent writer, unlocks the folder and compares the entry from `read_meta_entry` with `later` as a record. If the keys were missing from the text, the `unknown` of the entry read back would be null and the equality would fail.

The new test then does what a PC with an older version does in daily use: it changes the alias to "Sello renovado", writes the entry again and asks the independent reader for the result. I build the expected value from `later`, not from the entry that was read, so nothing lost while reading can slip into the expectation. The alias therefore has to change, while the three kept keys stay as the writer left them. The alias change also proves that the reader returns the rewritten file and not the first version.

The specification for the writer needs a profile, since the tool probably expects that key. I take it from `profile_json` on a local copy of the settings that has an organisation name, which avoids spelling out all five fields again. That copy is not stored, so the database still starts without the name. The program itself needs no change, because the tests only state what the record already promises. What remains to be checked is that the Python tool passes entry objects through without filtering their keys. The existing comparisons of whole entries, key order included, suggest that it does.

@@ -16,6 +16,7 @@
 
 const std::string kFp1 = std::string(64, 'A');
 const std::string kFp2 = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+const std::string kFp3 = std::string(64, 'C');
 
 // Builds an entry from its two arguments alone: the fingerprint goes into both the entry and its
 // meta, and ts reaches only the snapshot. The tests rely on this when they call it again with the
@@ -29,6 +30,16 @@
   e.meta.tags = {"a"};
   e.meta.updated_at = 1;
   e.meta.updated_by = "u@h";
+  return e;
+}
+
+// entry() as a newer version of the program could leave it: each object holds one key more, which
+// this version does not know. "z" stands before "a" so that a sorted copy of the value would show.
+VaultEntry later_entry(const std::string& fp, std::int64_t ts) {
+  VaultEntry e = entry(fp, ts);
+  e.unknown.top["later_entry"] = json::parse_strict(R"({"z":true,"a":"x"})").value();
+  e.unknown.snapshot["later_snapshot"] = "año";
+  e.unknown.meta["later_meta"] = json::Json::array({1, nullptr});
   return e;
 }
 
@@ -47,6 +58,7 @@
   const OpenVault& v = *state.open;
   ASSERT_TRUE(write_meta_entry(test::writable(v), entry(kFp1, 10)));
   ASSERT_TRUE(write_meta_entry(test::writable(v), entry(kFp2, 5)));
+  ASSERT_TRUE(write_meta_entry(test::writable(v), later_entry(kFp3, 7)));
   ASSERT_TRUE(write_bundle_entry(test::writable(v), kFp1, {"MIIBAgM=", "clave del p12"}));
   ASSERT_TRUE(write_meta_entry(test::writable(v), entry(kFp1, 11)));  // a history version beside
 
@@ -59,6 +71,7 @@
   // key order and values do. For kFp1 the entry with 11 must come back, not the 10 written first.
   EXPECT_EQ(json::write_compact((*report)["entries"][kFp1]), vault_entry_json(entry(kFp1, 11)));
   EXPECT_EQ(json::write_compact((*report)["entries"][kFp2]), vault_entry_json(entry(kFp2, 5)));
+  EXPECT_EQ(json::write_compact((*report)["entries"][kFp3]), vault_entry_json(later_entry(kFp3, 7)));
   EXPECT_EQ(json::write_compact((*report)["bundles"][kFp1]), R"({"p12_base64":"MIIBAgM=","password":"clave del p12"})");
   EXPECT_EQ(json::write_compact((*report)["profile"]), profile_json(s));
 }
@@ -107,4 +120,34 @@
   EXPECT_FALSE(vault_bundle_exists(state.open->dir, kFp1));
 }
 
+TEST_F(InteropTest, KeysOfANewerVersionOutliveARewriteHere) {
+  const VaultEntry later = later_entry(kFp3, 7);
+  auto s = settings();
+  s.org_name = "Gestoría Sur";
+  json::Json spec = {{"password", "la clave de todos"},
+                     {"entries", json::Json::array({json::parse_strict(vault_entry_json(later)).value()})},
+                     {"bundles", {{kFp3, {{"p12_base64", "AAAA"}, {"password", "p"}}}}},
+                     {"profile", json::parse_strict(profile_json(s)).value()}};
+  auto made = test::run_vault_tool("create", dir / "share", json::write_compact(spec));
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+
+  auto opened = commands::vault_unlock(*database, state, (dir / "share").string(), "la clave de todos", false);
+  ASSERT_TRUE(opened) << opened.error();
+  auto taken = read_meta_entry(*state.open, kFp3);
+  ASSERT_TRUE(taken) << taken.error().display();
+  EXPECT_EQ(*taken, later);
+
+  taken->meta.alias = "Sello renovado";
+  ASSERT_TRUE(write_meta_entry(test::writable(*state.open), *taken));
+
+  auto r = test::run_vault_tool("read", dir / "share", "la clave de todos");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto report = json::parse_strict(r.out);
+  ASSERT_TRUE(report) << r.out;
+  // Built from the entry sent, not from the one read, so that a key lost on the way in shows too.
+  VaultEntry expected = later;
+  expected.meta.alias = "Sello renovado";
+  EXPECT_EQ(json::write_compact((*report)["entries"][kFp3]), vault_entry_json(expected));
+}
+
 }  // namespace
